The GPS grid test only covers coordinates that lie north-east or south-west, so a longitude word wrongly taken from the latitude's direction would go unnoticed. Positions in the north-west and south-east should be checked too, with the same degrees, minutes and seconds.

The data for theGridWordsTheDirections has a single bool column, NorthEast, and the test body uses it for both axes: it selects ltNorth or ltSouth for the latitude and lnEast or lnWest for the longitude. The two directions therefore always change together, and the only pairs that occur are Nord with Ost and Süd with West. Nothing in the rows shows that the window reads each reference on its own. If it chose the longitude word from the latitude reference, or the other way round, both rows would still match.

Two independent columns, North and East, remove that coupling and let the rows cover the four combinations. I could instead keep NorthEast and write a second test for the mixed cases, but that would repeat the Picture call and the fractions just to change one argument. An enum column for each reference would probably need metatype handling, whereas bool already works here as a column type. The lambda then captures both flags, and each Assign call looks only at the flag for its own axis.

Take a picture at 48° north and 11° west. With the single flag no row can describe it: true gives ltNorth with lnEast, and false gives ltSouth with lnWest. With North true and East false, the latitude is assigned ltNorth and the longitude lnWest, so the expected texts are "48°, 8 Minuten, 23,4 Sekunden Nord" and "11°, 34 Minuten, 12,1 Sekunden West". A window that derived the longitude word from the latitude would produce Ost there and fail. The south-east row, with Süd and Ost, catches the same mistake in the opposite sense.

The north-east and south-west rows keep their names, inputs and expected texts, so no existing check is lost. The numbers stay the same in every row, because the direction words are what this test has to pin down, and a failing row name then points straight at the pair that went wrong. Both mixed rows should pass with the program as it stands, since they combine words that the grid already has to produce for each axis.

@@ -216,25 +216,34 @@
 
     void theGridWordsTheDirections_data()
     {
-        QTest::addColumn<bool>("NorthEast");
+        QTest::addColumn<bool>("North");
+        QTest::addColumn<bool>("East");
         QTest::addColumn<QString>("Latitude");
         QTest::addColumn<QString>("Longitude");
-        QTest::newRow("north east") << true << "48°, 8 Minuten, 23,4 Sekunden Nord" << "11°, 34 Minuten, 12,1 Sekunden Ost";
-        QTest::newRow("south west") << false << "48°, 8 Minuten, 23,4 Sekunden Süd" << "11°, 34 Minuten, 12,1 Sekunden West";
+        // All four pairs, so that neither word can be taken from the other axis unnoticed.
+        QTest::newRow("north east") << true << true << "48°, 8 Minuten, 23,4 Sekunden Nord"
+                                    << "11°, 34 Minuten, 12,1 Sekunden Ost";
+        QTest::newRow("north west") << true << false << "48°, 8 Minuten, 23,4 Sekunden Nord"
+                                    << "11°, 34 Minuten, 12,1 Sekunden West";
+        QTest::newRow("south east") << false << true << "48°, 8 Minuten, 23,4 Sekunden Süd"
+                                    << "11°, 34 Minuten, 12,1 Sekunden Ost";
+        QTest::newRow("south west") << false << false << "48°, 8 Minuten, 23,4 Sekunden Süd"
+                                    << "11°, 34 Minuten, 12,1 Sekunden West";
     }
 
     void theGridWordsTheDirections()
     {
-        QFETCH(bool, NorthEast);
+        QFETCH(bool, North);
+        QFETCH(bool, East);
         QFETCH(QString, Latitude);
         QFETCH(QString, Longitude);
         Open({Picture(F.Dir, "g.jpg", 16, 8,
-                      [NorthEast](TExifData& E) {
+                      [North, East](TExifData& E) {
                           // The seconds are given as fractions: 2340/100 is 23.4 and 1210/100 is
                           // 12.1. Rows 5 and 6 write them with a decimal comma and a direction
                           // word, and GPS_String gives the same latitude text.
-                          E.GPSLatitude().Assign(48, 8, TTiffLongWordFraction(2340, 100), NorthEast ? ltNorth : ltSouth);
-                          E.GPSLongitude().Assign(11, 34, TTiffLongWordFraction(1210, 100), NorthEast ? lnEast : lnWest);
+                          E.GPSLatitude().Assign(48, 8, TTiffLongWordFraction(2340, 100), North ? ltNorth : ltSouth);
+                          E.GPSLongitude().Assign(11, 34, TTiffLongWordFraction(1210, 100), East ? lnEast : lnWest);
                       })},
              2);
         QCOMPARE(Cell(Form(), 5), Latitude);
